The tests for scaling wide content and for plain text spell out the same "output contains this fragment" check over and over. Of these, only the first scaling check prints the HTML when it fails, and a failure hides any later fragments that are also absent. Remove the repetition, keep every expected fragment, and have a failure report all absent fragments together with the HTML.

The scaling test calls FitHtmlToWidth twice, and after the first call it looks for seven fragments in out, each through its own contains call. Only the check for the table of width 500 uses QVERIFY2 with qPrintable(out). The other six use plain QVERIFY, which reports the expression that was false but not the HTML it was evaluated on. The plain text test repeats the same shape three times on html, without printing it at all. The repetition is what lets the checks drift apart, because each line decides for itself whether to show the output.

I want one small function, missingFrom, that takes the HTML and the list of expected fragments and returns a message. The message is empty when every fragment is present. Otherwise it has one "missing: " line per absent fragment, followed by the HTML. Each test then needs a single QVERIFY2 on missing.isEmpty(), with the message as its description. Putting the HTML last keeps the absent fragments at the top, where they are easy to find even if the page is long.

A loop with QVERIFY2 inside each test would also shorten the code, but QVERIFY2 returns from the test function at the first failure, so the later fragments would still go unreported. It would also leave the message format written twice. Putting QVERIFY2 inside a shared void function is worse, since a failure there returns only from that function and the test slot carries on. Returning a QString keeps the assertion in the slot, where its early return works as intended. Comparing a list of absent fragments with an empty list through QCOMPARE would leave out the HTML, which is the part most useful for diagnosis.

Suppose a regression leaves the second column at 400 and also loses the height of x.png. Today the test stops at the check for <td width="200"> and reports only that expression, so the image problem appears after the first one is fixed. With missingFrom, the message has a "missing: " line for <td width="200">, another for the x.png tag with width 500 and height 125, and then the whole of out. In the plain text test, html that holds the escaped text, white-space: pre-wrap and monospace gives an empty string, so the check passes just as the three separate ones do.

All ten fragments have to survive character for character, including the newline and the two leading spaces in the indented plain text sample, since those spaces are part of what that test pins down. The nowrap check asserts absence, so it does not belong in the list and stays a separate QVERIFY. The matching remains a case-sensitive contains, so nothing is loosened. The helper is only exercised by these two tests, and a passing run depends on it returning an empty string when nothing is absent, which is why the HTML is appended only when missing already has content.

@@ -59,6 +59,20 @@
             out << it.next().captured(1);
     }
     return out;
+}
+
+// Names each fragment that html lacks on a line of its own, followed by html itself, as the message
+// of a failed check; empty when html holds them all.
+QString missingFrom(const QString& html, const QStringList& fragments)
+{
+    QString missing;
+    for (const QString& fragment : fragments) {
+        if (!html.contains(fragment))
+            missing += QStringLiteral("missing: ") + fragment + u'\n';
+    }
+    if (!missing.isEmpty())
+        missing += html;
+    return missing;
 }
 
 // The value a property ends up with in the style of the cell holding `text`,
@@ -285,14 +299,13 @@
             500, {{QStringLiteral("part-1.png"), QSize(2000, 100)}});
         // The widest box (1000) sets one factor for all, so columns keep their
         // proportions; each image is then held to the text width.
-        QVERIFY2(out.contains(QStringLiteral("<table width=\"500\">")), qPrintable(out));
-        QVERIFY(out.contains(QStringLiteral("<td width=\"300\">")));
-        QVERIFY(out.contains(QStringLiteral("<td width=\"200\">")));
-        QVERIFY(out.contains(QStringLiteral("<table width=\"150\">")));
-        QVERIFY(out.contains(QStringLiteral("width: 450px")));
+        const QString missing = missingFrom(
+            out, {"<table width=\"500\">", "<td width=\"300\">", "<td width=\"200\">",
+                  "<table width=\"150\">", "width: 450px",
+                  "<img src=\"part-1.png\" width=\"500\" height=\"25\">",
+                  "<img src=\"x.png\" width=\"500\" height=\"125\">"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(!out.contains(QStringLiteral("nowrap")));
-        QVERIFY(out.contains(QStringLiteral("<img src=\"part-1.png\" width=\"500\" height=\"25\">")));
-        QVERIFY(out.contains(QStringLiteral("<img src=\"x.png\" width=\"500\" height=\"125\">")));
 
         // The widest box is 400, below 500, so the HTML comes back unchanged.
         const QString narrow =
@@ -322,9 +335,9 @@
         // The <, > and & are escaped, while the newline and leading spaces must survive, kept
         // visible by pre-wrap in a monospace font.
         const QString html = PlainTextToHtml(QStringLiteral("a <b> & c\n  indented"));
-        QVERIFY(html.contains(QStringLiteral("a &lt;b&gt; &amp; c\n  indented")));
-        QVERIFY(html.contains(QStringLiteral("white-space: pre-wrap")));
-        QVERIFY(html.contains(QStringLiteral("monospace")));
+        const QString missing = missingFrom(
+            html, {"a &lt;b&gt; &amp; c\n  indented", "white-space: pre-wrap", "monospace"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     void relatedPageShowsItsStartPartWithImagesWrittenBeside()
